The tests that pin how a random missile's draw turns its leg fly the missile toward +x, which is compass direction 0. The turn is meant to be taken from the direction to the target. With base direction 0, these expected squares cannot tell a correct layout from one that ignores the target and always starts from direction 0. Please check the turn of all 32 draws toward each of the eight compass directions, and pin the path of several legs from seed 12345 toward +y as well. Existing expectations for +x must still hold.

The test EachOfTheThirtyTwoDrawsTurnsTheLegAsTheTurnTableSays finds a seed for each draw from 0 to 31, derives the turn from the draw, and lets a missile on (20, 20) lay one leg of two squares. The target is always (30, 20), so the missile always heads along +x. The expected offset is sgtPathDirOffsets[nTurn & 7], which has no term for the direction to the target, because that direction is 0.

That zero is the weakness. A layout that added the turn to a constant 0 instead of the compass direction of the target would produce the same squares and pass. The golden list for seed 12345 has the same limit, since its squares run from (20, 20) to (30, 24), again with +x as the base direction. A missile fired west could fly east without either expectation failing.

I vary the target inside the existing loop instead of writing a separate test. The seed for each draw is already found there, and the rule for nTurn is already spelled out, so an inner loop over the eight directions reuses both. The search for a seed still runs once per draw and not once per direction. A separate test would have to repeat the search or move it into a helper, for no extra coverage.

For the expected squares I write the eight unit steps out in a small table in the test file. If I kept reading sgtPathDirOffsets, which the layout probably reads too, a wrong entry there would shift both sides alike and go unnoticed. PathInternal.h documents the order as starting at +x and counting toward +y, with 0 as (1, 0), 1 as (1, 1), 2 as (0, 1) and 7 as (1, -1), so the table follows from that description. For the +x case it gives the same expected squares as that documented order does today.

Draw 23 shows the difference. Its turn is 23 % 3 - 1 = 1. Today the target is (30, 20) and the expected second point is (22, 22), which a layout that ignores the target also gives. With nAhead 4 the target becomes (10, 20), the leg takes direction 5, which is (-1, -1), and the expected second point is (18, 18). The faulty layout would still end on (22, 22) and fail.

The wrap round the circle has to hold at both ends. Direction 0 turned by -1 must give 7, which the present +x case already covers. Direction 7 turned by +1 must give 0, which needs another base direction: draw 31 with nAhead 7 aims at (30, 10) and expects (22, 20). Masking the sum with 7 handles both ends. The targets lie exactly on an axis or a diagonal, 10 squares away on each axis used, so there is no doubt which compass direction applies. They span 10 to 30 on both axes, so no target coordinate is 0.

One leg cannot show that later legs keep turning from the same base direction, so I also pin a path of five legs toward +y. The seed is again 12345, whose draws are 23, 16, 23, 29 and 24, which means turns of +1, 0, +1, +1 and -1. From (20, 18) toward (20, 38) the legs take directions 3, 2, 3, 3 and 1. The points are therefore (20, 18), (18, 20), (18, 22), (16, 24), (14, 26) and (16, 28). This is the +x list turned by a quarter circle and moved to the new start, with the target also 20 squares ahead, and I write the squares as literals so that the check does not depend on any table.

The loop now places 256 missiles on the same square, one after another, so each one has to leave the room before the next arrives. The PathStepLeaveRoom call therefore moves into the inner loop. I also label the trace with the compass direction, because two bare numbers in a failure message would not say which is the draw. The comment at the head of the test names only +x and has to change with the loop.

@@ -19,6 +19,11 @@
 // Source name the fatal-assert checks below expect next to the expression text. Asserts raised in
 // the wall follower carry another name, so that check spells its own.
 constexpr const char* kTowardSource = "PATH\\PathToward";
+
+// One step in each compass direction, from +x toward +y. Spelled out here so that a wrong entry in
+// the library's own table cannot shift expected and actual squares alike.
+constexpr Square kCompassSteps[PATH_NUM_DIRS] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                                 {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
 // GoogleTest builds a new fixture object for each test, so paint and units never carry over from
 // one test to the next. Tests that loop over cases inside one body get no such reset: they either
@@ -632,11 +637,22 @@
     // both sides alike and go unnoticed. These fixed lists pin the generator as well.
     EXPECT_EQ(vDraws, (std::vector<uint32_t>{23, 16, 23, 29, 24})) << "the golden draws of seed 12345";
     EXPECT_EQ(vExpected, (std::vector<Square>{{20, 20}, {22, 22}, {24, 22}, {26, 24}, {28, 26}, {30, 24}}));
+
+    /* The same seed toward +y (compass 2): the same turns, so the path is
+     * the one above turned by a quarter circle. */
+    UNIT_STRUCT* hDown = m_tWorld.AddMover(UNIT_MISSILE, kPointMissile, 20, 18, m_hRoom);
+    PATH_STRUCT* ptDown = PathWorld::Path(hDown);
+    PathSetType(ptDown, PATH_TYPE_MISSILE_RANDOM);
+    PathSetDistMax(ptDown, 10);
+    RandomInitSeed(&hDown->tSeed, 12345);
+    EXPECT_EQ(Find(hDown, 20, 38), 6);
+    EXPECT_EQ(Points(ptDown), (std::vector<Square>{{20, 18}, {18, 20}, {18, 22}, {16, 24}, {14, 26}, {16, 28}}));
 }
 
 TEST_F(DirectPathTest, EachOfTheThirtyTwoDrawsTurnsTheLegAsTheTurnTableSays) {
-    /* One leg toward +x (compass 0) from a seed whose first draw gives r:
-     * -1, 0, +1 in turn for r 0 to 29, then -1 for 30 and +1 for 31. */
+    /* One leg toward each of the eight compass directions from a seed whose
+     * first draw gives r. The turn from that direction is -1, 0, +1 in turn
+     * for r 0 to 29, then -1 for 30 and +1 for 31. */
     for (uint32_t dwWanted = 0; dwWanted < 32; ++dwWanted) {
         SCOPED_TRACE(dwWanted);
         uint32_t dwSeed = 1;
@@ -654,16 +670,21 @@
         // gives -1. Plain modulo would turn 30 into -1 but 31 into 0, hence the separate case for
         // 31.
         const int32_t nTurn = dwWanted == 30 ? -1 : dwWanted == 31 ? 1 : static_cast<int32_t>(dwWanted % 3) - 1;
-        const PATH_DIR_OFFSET_STRUCT& tOffset = sgtPathDirOffsets[nTurn & 7];
-        UNIT_STRUCT* hMissile = m_tWorld.AddMover(UNIT_MISSILE, kPointMissile, 20, 20, m_hRoom);
-        PATH_STRUCT* ptPath = PathWorld::Path(hMissile);
-        PathSetType(ptPath, PATH_TYPE_MISSILE_RANDOM);
-        // Exactly one leg of two squares, so the second point shows the turn of a single draw.
-        PathSetDistMax(ptPath, 2);
-        RandomInitSeed(&hMissile->tSeed, dwSeed);
-        EXPECT_EQ(Find(hMissile, 30, 20), 2);
-        EXPECT_EQ(Points(ptPath), (std::vector<Square>{{20, 20}, {20 + 2 * tOffset.nX, 20 + 2 * tOffset.nY}}));
-        PathStepLeaveRoom(ptPath);
+        for (int32_t nAhead = 0; nAhead < PATH_NUM_DIRS; ++nAhead) {
+            SCOPED_TRACE(testing::Message() << "compass " << nAhead);
+            const Square& tAhead = kCompassSteps[nAhead];
+            // The mask closes the circle: 0 turned by -1 is 7, and 7 turned by +1 is 0.
+            const Square& tLeg = kCompassSteps[(nAhead + nTurn) & 7];
+            UNIT_STRUCT* hMissile = m_tWorld.AddMover(UNIT_MISSILE, kPointMissile, 20, 20, m_hRoom);
+            PATH_STRUCT* ptPath = PathWorld::Path(hMissile);
+            PathSetType(ptPath, PATH_TYPE_MISSILE_RANDOM);
+            // Exactly one leg of two squares, so the second point shows the turn of a single draw.
+            PathSetDistMax(ptPath, 2);
+            RandomInitSeed(&hMissile->tSeed, dwSeed);
+            EXPECT_EQ(Find(hMissile, 20 + 10 * tAhead.nX, 20 + 10 * tAhead.nY), 2);
+            EXPECT_EQ(Points(ptPath), (std::vector<Square>{{20, 20}, {20 + 2 * tLeg.nX, 20 + 2 * tLeg.nY}}));
+            PathStepLeaveRoom(ptPath);
+        }
     }
 }
 
